The tests for the shared analysis memory only run analyses that succeed. A sweep that is not heard, or a speaker missing from the subwoofer recording, makes an analysis throw, and no check says what happens to the memory afterwards. Please cover failed analyses: the next analysis must give the result fresh memory gives, and the pool must get the set back for reuse, so that a retry is safe.

The present checks compare results between a reused scratch and fresh memory, and count the pool's idle sets, but every analysis in them returns normally. Failure is an ordinary outcome here: SweepAnalysis::analyze throws when the speaker's arrival search finds nothing, and SubAlign::analyze throws SubAlign::Failure when a source is not heard or its slot lies outside the recording. A user who forgets to switch a speaker on and then measures again runs the next analysis in memory that a failed one has just used. Nothing pins down that this works.

There are two separate promises to check. The first concerns contents: a failed analysis may leave a half-used impulse response or spectrum in the scratch, and the next result must not depend on it. The second concerns ownership: AnalysisScratch::use holds the set in a Held object whose destructor gives it back, so an exception should return the set just as a normal return does. If someone replaced that with a plain take, call and giveBack, every check on successful analyses would still pass, while each failure would lose a set and its buffers.

For the contents I use real failures and not an invented exception, because only a real analysis leaves real data behind. An all-zero recording has no arrival, so the sweep analysis throws. For the alignment, a recording of kSubAlignGap samples, which is 201600, holds the subwoofer's sweep at sample 240 but ends exactly where source 1's slot starts, so it must throw SubAlign::Failure. By then the analysis has probably already worked on the subwoofer in the scratch, which makes this a better case than an empty recording. After each failure, the same scratch analyses a good recording, and the result is compared with the one from fresh memory, through the same expectSameAlignment comparison for the alignment.

For the ownership check the analysis itself does not matter, so the work only notes the address of its set and throws SubAlign::Failure(0). The check expects that exception type to reach the caller, one idle set afterwards, and the same address for the next use. With a pool that lost the set, idleSets() would be 0 at that point; with the present Held it is 1, and it is still 1 after the later use. Comparing the address as well as the count also excludes a pool that discards the set and keeps a new one in its place while the old one is still allocated.

For the sweep I accept any exception, since the type it throws, CalibrationFailure, is not declared by the analysis header itself and the type is not what this check is about. I also leave the failure's sourceIndex() and its message unchecked, because they belong to the alignment's own behaviour and not to the shared memory. The program needs no change: these cases should pass as it stands, and they fix behaviour that it already promises.

@@ -78,6 +78,26 @@
   expectSameAlignment(SubAlign::analyze(subAndMain, kSubAlignGap, sources, 40, scratch), alignment);
 }
 
+// An analysis that fails leaves its scratch fit for the next one, as when a measurement is retried.
+TEST(AnalysisScratch, AnAnalysisAfterAFailedOneGivesWhatFreshMemoryGives) {
+  MeasureDSP::Scratch scratch;
+  const auto heard = sweepMeasurement(1.5, false);
+  auto unheard = heard;
+  unheard.recording.assign(heard.recording.size(), 0.0f);
+  EXPECT_ANY_THROW((void)SweepAnalysis::analyze(unheard, scratch));
+  EXPECT_EQ(SweepAnalysis::analyze(heard, scratch), SweepAnalysis::analyze(heard));
+
+  const MeasureDSP::Sweep sweep(10, 22000, 3.0, 1.0f);
+  const auto subAndMain =
+      recordingOf(sweep, 2 * kSubAlignGap + 48000, {{240, 0.5f}, {std::size_t(kSubAlignGap) + 400, 0.5f}});
+  const auto subOnly = recordingOf(sweep, kSubAlignGap, {{240, 0.5f}});  // ends where the main speaker's slot starts
+  std::vector<SubAlign::Source> sources(2);
+  sources[0].isSub = true;
+  EXPECT_THROW((void)SubAlign::analyze(subOnly, kSubAlignGap, sources, 40, scratch), SubAlign::Failure);
+  expectSameAlignment(SubAlign::analyze(subAndMain, kSubAlignGap, sources, 40, scratch),
+                      SubAlign::analyze(subAndMain, kSubAlignGap, sources, 40));
+}
+
 // Two analyses at once each get a set; the sets stay for the analyses after them.
 TEST(AnalysisScratch, AnalysesAtOnceGetSetsOfTheirOwnAndLaterOnesReuseThem) {
   AnalysisScratch pool;
@@ -100,6 +120,21 @@
   EXPECT_EQ(pool.idleSets(), 2u);
 }
 
+// The failure reaches the caller, and the set is kept as after an analysis that returns.
+TEST(AnalysisScratch, AFailedAnalysisGivesItsSetBack) {
+  AnalysisScratch pool;
+  const MeasureDSP::Scratch* failed = nullptr;
+  EXPECT_THROW(pool.use([&](MeasureDSP::Scratch& set) {
+    failed = &set;
+    throw SubAlign::Failure(0);
+  }), SubAlign::Failure);
+  EXPECT_EQ(pool.idleSets(), 1u) << "lost with the failed analysis";
+
+  const MeasureDSP::Scratch* later = pool.use([](MeasureDSP::Scratch& set) { return &set; });
+  EXPECT_EQ(later, failed);
+  EXPECT_EQ(pool.idleSets(), 1u);
+}
+
 // The memory an analysis grew stays with its owner, on whatever thread the analysis ran, and
 // goes with the owner: with the calibrator, or with the last analysis it started.
 TEST(AnalysisScratch, ItsMemoryStaysWithItsOwnerAndGoesWithIt) {
